When a build keeps its own copy of the page, the page at the report path can already have been replaced by the time that copy turns out to be incomplete, for example because the disk holding it is full. The build then reports failure although the previous page is gone. An error while the copy is being closed goes unnoticed, too. A build that fails must leave the previous page in place, and the new page may take over only once the build's own copy is completely written and closed. Successful builds must produce the same files as today.

PageWriter sends the same bytes to several files. The first path is the page itself, opened as a QSaveFile, and any further path is a plain QFile opened with NewOnly. Both kinds sit in one vector, m_files, and a raw pointer, m_page, remembers which element is the special one. The bool m_open carries the state of the whole set, so one failed open or one short write makes the result false.

The weakness is in commit(). It walks m_files in order, and the constructor always puts the page first. The loop therefore calls m_page->commit() in its first round, which renames the new page over the previous one. Only in later rounds does it flush and close the copies. If a flush fails there, m_open becomes false and commit() returns false, but the rename has already happened and cannot be taken back.

That contradicts what the builder promises its callers. written() is documented as true when the last build wrote the file and its own copy, and pagePath() as empty when the build wrote nothing. With the present order, a caller can be told that nothing was written while a new page stands at the report path and the user's previous page is lost.

A late flush failure is realistic because QFile buffers small writes. In write() the comparison with bytes.size() only tells whether the device accepted the bytes, and a small piece can be accepted into the buffer without reaching the file system. The end of a page is typically such a small piece. A full disk or an exhausted quota under the copy may therefore first show up in flush(), which is exactly the call that comes after the page has been committed.

Take two paths, a page in the project folder and a copy on a volume that fills up with the last few bytes still buffered. Today the first round finds file.get() == m_page, m_page->commit() returns true and the old page is replaced. The second round calls flush() on the copy and gets false, so commit() returns false. With the new order, the copy is finished first and gives false, m_open becomes false, and the && in front of m_page->commit() skips the rename. The result is again false, but the old page is still there.

The second example is the opposite failure: the copy is fine, but the rename of the page fails. Today m_page->commit() returns false, the copy is closed, and the result is false with the previous page untouched. Under the new order the copy is flushed and closed, m_page->commit() returns false, and the result is the same. The copy is then a complete file that belongs to no written page, and the builder probably removes it through discardOwnCopy(), as it must for any failed build. So moving the page to the end costs nothing in this case.

There is a smaller gap in the same loop. After flush(), the copy is closed with close(), which returns void, and nobody looks at error() afterwards. Some file systems, network ones in particular, report a write problem only on close. A copy that fails in this way counts as complete today. Since the page is now to wait until the copy is whole, this check belongs to the same condition, and I test copy.error() against QFileDevice::NoError after closing.

The smallest remedy would be to keep m_files and walk it backwards, or to run the loop twice and skip m_page once. Either would work, but the correct order would then depend on a position in a vector and a pointer comparison, which is how the present mistake comes about. I prefer to hold the two roles separately: m_page as a unique_ptr<QSaveFile>, and m_copies as a vector of unique_ptr<QFile>. commit() then says what it does: finish the copies, then commit the page.

Another option is to make the copy a QSaveFile as well. That would not solve the problem, because two renames still happen one after the other and the second can fail after the first. The copy also has no previous version to protect, since it is opened with NewOnly and must not exist beforehand. Only the page needs an atomic replacement, so it should be the only QSaveFile and the last step.

The split touches the constructor. With an empty list m_open stays false and I return early, which leaves m_page null. Every later use of m_page therefore has to stand behind m_open. In write() and commit() the && guarantees that, and startWriteBack() is only called from write() when m_open is true. The symbolic link check stays in front of the page's open(), and a copy is still not opened once something before it has failed.

In write() the order of the files does not matter for correctness, because nothing is replaced until commit(). I keep page first, then copies, and stop at the first short write as today. A small helper, writeTo(), holds the size comparison so that it is written once for both kinds of file. The write-back accounting after it keeps its condition on m_open and SyncStep.

In commit() every copy should be closed even after an earlier failure, as the present loop does. That is why the expression is finishCopy(*copy) && m_open and not the other way round: the call always runs, and a false m_open still wins. A copy that was never opened gives false from finishCopy(), but that can only occur when m_open is already false. With a single path there are no copies, the loop does nothing, and the page is committed directly as today.

For tests, the important assertion concerns the previous page: put known contents at the report path, make the copy fail late, and check that the build reports failure and that the old contents are still there byte for byte. The late failure is the awkward part, since a copy that cannot be opened at all already stops the page today and would not exercise the new order. A copy folder on a very small file system would do it, and whether the test setup can provide one still has to be checked. A successful build with a copy should also confirm that both files hold identical bytes.

The comments need to follow. The one above commit() speaks of every file being complete in place of its previous version, which is not quite right for the copies, as they have none. I reword it to state the order and the guarantee that a false result leaves the previous page where it was. A short comment on the class explains the two roles, so that the rule is found where the files are opened as well as where they are finished.

@@ -98,6 +98,10 @@
 
 } // namespace
 
+// Writes the page to the first of its paths and the same bytes to the others,
+// the build's own copies. The page goes through a QSaveFile and takes the
+// place of its previous version at the very end; a copy is a new file with no
+// previous version to protect, so it has to be whole before that.
 class CrvC_ReportBuilder::PageWriter
 {
 public:
@@ -106,18 +110,11 @@
         m_text.clear();
         m_cut = false;
         m_open = !paths.isEmpty();
-        for (const QString &path : paths) {
-            if (m_files.empty()) {
-                m_page = new QSaveFile(path);
-                m_files.emplace_back(m_page);
-                // QSaveFile would replace the link's target; the page goes
-                // only where the path itself says.
-                m_open = m_open && !QFileInfo(path).isSymLink() && m_page->open(QIODevice::WriteOnly);
-            } else {
-                m_files.push_back(std::make_unique<QFile>(path));
-                m_open = m_open && m_files.back()->open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            }
-        }
+        if (!m_open)
+            return;
+        openPage(paths.first());
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            openCopy(paths.at(i));
     }
 
     void operator()(const QString &line)
@@ -165,17 +162,15 @@
             m_open = false; // a section lost on the way: the page is not written
     }
 
-    // True when every file is complete in place of its previous version.
+    // Finishes the files, the copies first: the page takes the place of its
+    // previous version only once every copy is whole. True when all of them
+    // are complete; after false the previous page is still where it was.
     bool commit()
     {
-        for (const auto &file : m_files) {
-            if (file.get() == m_page) {
-                m_open = m_open && m_page->commit();
-            } else {
-                m_open = m_open && file->flush();
-                file->close();
-            }
-        }
+        // Every copy is closed, also after a failure.
+        for (const auto &copy : m_copies)
+            m_open = finishCopy(*copy) && m_open;
+        m_open = m_open && m_page->commit();
         return m_open;
     }
 
@@ -189,6 +184,33 @@
         m_dueBegun = true;
         if (m_lines++ > 0)
             add(QStringLiteral("\n"));
+    }
+
+    void openPage(const QString &path)
+    {
+        m_page = std::make_unique<QSaveFile>(path);
+        // QSaveFile would replace the link's target; the page goes only
+        // where the path itself says.
+        m_open = !QFileInfo(path).isSymLink() && m_page->open(QIODevice::WriteOnly);
+    }
+
+    // A copy is not opened any more once a file before it has failed.
+    void openCopy(const QString &path)
+    {
+        m_copies.push_back(std::make_unique<QFile>(path));
+        m_open = m_open && m_copies.back()->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // Closes `copy`. True when all its bytes went to the file: the last ones
+    // may still be in its buffer, and some file systems tell of a failed
+    // write only on closing.
+    static bool finishCopy(QFile &copy)
+    {
+        if (!copy.isOpen())
+            return false;
+        const bool flushed = copy.flush();
+        copy.close();
+        return flushed && copy.error() == QFileDevice::NoError;
     }
 
     void add(const QString &text)
@@ -206,12 +228,18 @@
         keep(text);
     }
 
+    static bool writeTo(QFileDevice &file, QByteArrayView bytes)
+    {
+        return file.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
     void write(QByteArrayView bytes)
     {
-        for (const auto &file : m_files) {
-            if (m_open && file->write(bytes.data(), bytes.size()) != bytes.size())
-                m_open = false; // QSaveFile keeps the old file; commit fails
-        }
+        // After a failure nothing more is written: commit() fails, and
+        // QSaveFile keeps the old file.
+        m_open = m_open && writeTo(*m_page, bytes);
+        for (const auto &copy : m_copies)
+            m_open = m_open && writeTo(*copy, bytes);
         m_unsynced += bytes.size();
         if (m_open && m_unsynced >= SyncStep)
             startWriteBack();
@@ -255,8 +283,8 @@
 
     static constexpr qint64 SyncStep = 8 << 20;
 
-    std::vector<std::unique_ptr<QFileDevice>> m_files;
-    QSaveFile *m_page = nullptr; // the first of m_files
+    std::unique_ptr<QSaveFile> m_page; // null when there are no paths: m_open is false then
+    std::vector<std::unique_ptr<QFile>> m_copies; // the same bytes as m_page
     qint64 m_unsynced = 0;
     bool m_open = false;
     qsizetype m_lines = 0;
